A key observer that is removed while a change is being announced can still be called for that change. If one observer's callback removes another that is registered later for the same key, the removed one is still told the new value, after `removeObserver` has returned. Its callback may then work on state that its owner has already torn down. Removing an observation from inside a callback, for one key path or for all of them, should also cancel its call in the current round if that call has not begun. Observations added during a round should still wait for the next change.

`didChangeValueForKey` copies the matching observations into `calls` while it holds the table mutex, then releases the mutex and runs the callbacks one by one. That is deliberate, because callbacks may add or remove observations themselves. The cost is that `calls` is fixed before the first callback runs. `removeObserver` only erases entries from the table's vector, and the loop never looks at that vector again, so a removal made halfway through a round has no influence on the calls still queued.

Take an object with two observations on "alpha", first A and then B, where A's callback calls `removeObserver` for B. When alpha changes to 0.5, `calls` holds both pairs. A runs and B's entry leaves the table, yet the loop goes on to B and passes it 0.5. The class's own contract says that an observation ends with `removeObserver`, so this late call is a surprise. It is not a lifetime error for the observer object, because `calls` holds a strong reference to it, but whatever else the callback captured may already be torn down.

The queued call and the table entry need something in common that removal can mark. They already share one heap object, the `KeyObserver` behind a `shared_ptr`. I widen that object into a small `Callback`, which carries the function and an `ended` flag. Removal sets the flag on each entry it erases, and the loop tests it immediately before each call. In the example, A's callback sets B's flag, so B is skipped and only A receives 0.5. There is still one shared allocation per observation.

The alternative is to lock the mutex again before each call and search the table for the entry. That needs an identity for each observation anyway, because duplicates have the same observer and key path, and it adds a lock and a linear search per call. Holding the mutex during the callbacks is not possible either: it is a plain `std::mutex`, so a callback that removed an observation would deadlock.

The flag belongs to a registration, not to an observer, and that settles the duplicate case. If a watcher is registered twice for "alpha" and its first callback removes it, both entries are erased and both flags are set. At present the watcher gets two calls for that change, and afterwards it gets one. The call that is already running finishes normally, since `calls` keeps its `Callback` alive. An observer that is removed and added again inside a callback gets a fresh `Callback` with a clear flag, so its old queued call is cancelled and the new registration is first called at the next change. Today the old registration would still be called in that round.

Both `removeObserver` overloads have to set the flag, and they differ only in their match condition. I put the locking, the lookup, the marking and the erasing into one helper that takes the condition, so that neither overload can erase an entry without ending it. The overload with a key path ends only the entries for that path. A callback that removes B for "frame" during an "alpha" round therefore leaves B's "alpha" call in place.

The flag is atomic because the loop reads it without the mutex, and removal may come from another thread. This does not make removal wait for a callback: a call that has passed the test, or is already running, still completes. The promise is limited to calls that have not begun, and waiting for running ones would deadlock whenever a callback removed itself.

A test should register two observers on one key, let the first callback remove the second, and expect that the second is not called. It should do this with both overloads, and check that removal for a different key path cancels nothing. Two more cases are worth pinning: a doubly registered observer that removes itself is called once, and one that is removed and added again inside a callback is next called at the following change.

@@ -209,7 +209,13 @@
     // the observer has expired.
     const Object *observerAddress;
     std::string keyPath;
-    std::shared_ptr<Object::KeyObserver> fn;
+    // Shared with the calls queued by a change under way, so that a removal reaches them too.
+    struct Callback {
+        explicit Callback(Object::KeyObserver f) : fn(std::move(f)) {}
+        const Object::KeyObserver fn;
+        std::atomic<bool> ended{false}; // set by removal, read without the table's lock
+    };
+    std::shared_ptr<Callback> callback;
 };
 struct ObservationTable {
     std::mutex mutex;
@@ -219,6 +225,21 @@
     static ObservationTable *t = new ObservationTable;
     return *t;
 }
+
+// Removes the observations of object that match accepts, and marks each as ended so that a change
+// being announced makes no further call to it.
+template <class Match>
+void endObservations(const Object *object, Match match) {
+    ObservationTable &t = observations();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.byObject.find(object);
+    if (it == t.byObject.end()) return;
+    std::erase_if(it->second, [&](const Observation &o) {
+        if (!match(o)) return false;
+        o.callback->ended = true;
+        return true;
+    });
+}
 } // namespace
 
 Object::~Object() {
@@ -237,7 +258,7 @@
     // Duplicates are kept: adding the same observer and key path twice gives two calls per change,
     // and one removeObserver takes both away.
     t.byObject[this].push_back(
-        {observer, observer.get(), keyPath, std::make_shared<KeyObserver>(std::move(fn))});
+        {observer, observer.get(), keyPath, std::make_shared<Observation::Callback>(std::move(fn))});
     // Nothing here sets the flag back, so after the last removal the object still takes the slower
     // path through the table.
     observed_ = true;
@@ -245,21 +266,13 @@
 
 void Object::removeObserver(const Object *observer) {
     if (!observed_) return;
-    ObservationTable &t = observations();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.byObject.find(this);
-    if (it == t.byObject.end()) return;
-    std::erase_if(it->second, [&](const Observation &o) { return o.observerAddress == observer; });
+    endObservations(this, [&](const Observation &o) { return o.observerAddress == observer; });
 }
 
 void Object::removeObserver(const Object *observer, const std::string &keyPath) {
     if (!observed_) return;
-    ObservationTable &t = observations();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.byObject.find(this);
-    if (it == t.byObject.end()) return;
-    std::erase_if(it->second,
-                  [&](const Observation &o) { return o.observerAddress == observer && o.keyPath == keyPath; });
+    endObservations(this,
+                    [&](const Observation &o) { return o.observerAddress == observer && o.keyPath == keyPath; });
 }
 
 // Counts expired observers too, until the next didChangeValueForKey drops them.
@@ -275,7 +288,7 @@
     if (!observed_) return;
     // Declared outside the locked block so that the held observers are released after the lock: if
     // one dies here, its destructor may take the same mutex.
-    std::vector<std::pair<std::shared_ptr<Object>, std::shared_ptr<KeyObserver>>> calls;
+    std::vector<std::pair<std::shared_ptr<Object>, std::shared_ptr<Observation::Callback>>> calls;
     {
         ObservationTable &t = observations();
         std::lock_guard<std::mutex> lock(t.mutex);
@@ -287,11 +300,13 @@
         // called at the next change.
         for (const Observation &o : it->second)
             if (o.keyPath == keyPath)
-                if (auto held = o.observer.lock()) calls.emplace_back(std::move(held), o.fn);
+                if (auto held = o.observer.lock()) calls.emplace_back(std::move(held), o.callback);
     }
     // Observers are held for their call and run outside the lock, so they may
-    // add or remove observations.
-    for (auto &[observer, fn] : calls) (*fn)(keyPath, newValue);
+    // add or remove observations. One removed before its turn is skipped; a
+    // call that has already begun runs to its end.
+    for (auto &[observer, callback] : calls)
+        if (!callback->ended) callback->fn(keyPath, newValue);
 }
 
 } // namespace platform
